The journal's format is spelled out separately where a journal is written and where it is read back. Both places repeat bare byte positions, number widths and the sum for where the checksum lies, and the count of record bytes inside the file is worked out twice as well. If one side changes without the other, a journal that was written correctly is refused after a crash. Describe the format once in this source and have writing, reading and checking follow that description. The journal's bytes, and which journals and files are accepted, must stay exactly as they are.

The journal exists for the moment after a crash, when its bytes must mean to the reader exactly what they meant to the writer. Today that agreement rests on two functions that repeat the same literals. `store` puts the version at byte 8, the record size at 12, the offset at 16 and the file length at 24, and `read` takes them from the same four bare numbers. Nothing connects the two lists.

The widths are repeated too. `store` chooses `put32` or `put64` for each number, and `read` has to choose the matching `get32` or `get64`. A mismatch compiles without complaint. A 64-bit write at 12, for example, would run into the offset at 16 unless that offset were written afterwards, so such an error could even hide behind the order of the calls.

The parts behind the header have the same problem. The old record's start is `headerSize + recordSize_` in `oldRecord()` and again in the `memset` of `store`, and the checksum's position is a local `body` computed by the same expression in both `store` and `read`. The count of record bytes that lie inside a file also exists twice: `oldBytes()` computes it for the old length, and `fits` computes it inline for the length it is given.

I want position and width to be one thing. A small `Field` template holds the position, takes the width from its number type, and does both the putting and the getting. The four free functions then have no reason to remain, because their loops differ only in the count of bytes, which `sizeof(Number)` supplies. The order stays little-endian, since both loops still place the lowest eight bits at the lowest address.

The fields of the header follow one another, so only the first needs a literal. `versionField` is at 8, and each later field begins at the `end()` of the one before it, which gives 12, 16 and 24. Those are the present positions, so existing journals remain readable. Named constants for the positions alone would be a smaller step, but they would leave the width to be chosen at each call, and that is half of the problem.

For the parts whose place depends on the record size I use a `Layout`, built from `headerSize` and `recordSize_`. It gives the starts of the new and the old record, and its checksum is itself a 64-bit `Field`. The position of that field is also the number of bytes the checksum covers, so `layout.checksum.at` replaces `body` in both of its roles. I pass `headerSize` in because it belongs to `Journal`, and a helper outside the class should not depend on having access to it.

A `Header` struct with `putHeader` and `getHeader` completes the pair. The two functions stand next to each other and list the same four fields, so a future field is added in neighbouring lines. The tag stays as it is, a `memcpy` in `store` and a `memcmp` in `read`, because it is a run of bytes and not a number.

Take a record size of 64, an offset of 128 and a file length of 150. The present lines write 64 at byte 12, 128 at byte 16 and 150 at byte 24. `oldBytes()` gives 22, so the last 42 bytes of the old record are zeroed, and the checksum goes to `headerSize + 128`. Under the new lines the fields resolve to the same positions, `bytesWithin(128, 64, 150)` gives 22, and the checksum field is at `headerSize + 64 + 64`, which is the same place.

Reading that journal back is equally unchanged: 128 is a multiple of 64 and does not exceed 150, so it is whole. With an offset of 100 and a valid checksum, 100 % 64 is 36, and `read` answers `Contents::Invalid` both before and after. I move that rule into `describesWrite`, together with its comment about a record further out. It may use the header's own record size, because `read` has by then compared that size with `recordSize_`.

One order in `read` matters. The present condition tests `done != size()` first, and short-circuiting keeps it from looking at bytes that were never read. If I decoded the header ahead of that test, a short file would have its fields taken from leftover buffer contents. The length therefore gets its own test and return, and the header is decoded only afterwards. Each of these failures still returns `Contents::Invalid`, so the split makes no difference to a caller.

In `fits` the byte count becomes `bytesWithin(offset_, recordSize_, length)`. For the example above, a length of 150 gives 22 and a length of 192 gives 64, exactly as `std::min(length - offset_, size)` does. The helper returns 0 when the file ends at or before the offset. At equality the present expression also gives 0, which is the case of an append whose new length never arrived. The test of the length just above already limits what reaches this line, and I leave it alone.

I considered calling `describesWrite` from `store` as well. It would be a tempting symmetry, but it would add a reason for `store` to refuse a write, and the aim here is to keep every result. That would be a separate decision about behaviour. For the same reason `oldRecord()` keeps its signature and its call to `allocate()`: the record file reads the old bytes through that pointer before the journal is stored, and the pointer must lead to the same place.

A `static_assert` in `store` guards what the description assumes about the class: the tag must end at or before the version field, and the file length must end within `headerSize`. The last header field ends at 32, so a smaller header would let the new record overwrite it. The assertion sits in a member function because the tag and the header size are the class's own names. The total from `size()` probably equals the end of the checksum field, and that is worth checking beside its declaration.

A test should pin the bytes themselves and not just a round trip, since a round trip also succeeds when both sides move together. I would store the example journal, compare bytes 8 to 31 with the expected little-endian values, and check the zeroed tail and the checksum's place. Beside it belong a journal one byte short, one with offset 100, and an append at the file's end, where all 64 old bytes are zero. The existing fuzz harness computes `Journal::checksum` over the body itself and places the result behind it, so it also exercises the unchanged checksum position.

@@ -13,32 +13,93 @@
 
 namespace {
 
-void put32(unsigned char* at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-void put64(unsigned char* at, std::uint64_t value)
-{
-    for (int i = 0; i < 8; ++i)
-        at[i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-std::uint32_t get32(const unsigned char* at)
-{
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | at[i];
-    return value;
-}
-
-std::uint64_t get64(const unsigned char* at)
-{
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = value << 8 | at[i];
-    return value;
+// The journal's format: the header, the new record, the old record with zeros
+// past the file's old end, and the checksum of all the bytes before it.
+
+// One number of the format, little-endian on every machine. Its position and
+// its width stand together, so that writing and reading cannot differ in them.
+template <typename Number>
+struct Field {
+    std::size_t at;
+
+    constexpr std::size_t end() const
+    {
+        return at + sizeof(Number);
+    }
+
+    void put(unsigned char* journal, Number value) const
+    {
+        for (std::size_t i = 0; i < sizeof(Number); ++i)
+            journal[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+
+    Number get(const unsigned char* journal) const
+    {
+        Number value = 0;
+        for (std::size_t i = sizeof(Number); i-- > 0;)
+            value = value << 8 | journal[at + i];
+        return value;
+    }
+};
+
+// The header begins with the tag; these fields follow it in this order.
+constexpr Field<std::uint32_t> versionField { 8 };
+constexpr Field<std::uint32_t> recordSizeField { versionField.end() };
+constexpr Field<std::uint64_t> offsetField { recordSizeField.end() };
+constexpr Field<std::uint64_t> fileLengthField { offsetField.end() };
+
+// Where the parts behind the header begin, for one size of record.
+struct Layout {
+    std::size_t newRecord;
+    std::size_t oldRecord;
+    Field<std::uint64_t> checksum;
+
+    Layout(std::size_t headerSize, std::size_t recordSize)
+        : newRecord(headerSize)
+        , oldRecord(newRecord + recordSize)
+        , checksum { oldRecord + recordSize }
+    {
+    }
+};
+
+// The numbers of the header.
+struct Header {
+    std::uint32_t version;
+    std::uint32_t recordSize;
+    std::uint64_t offset;
+    std::uint64_t fileLength;
+};
+
+void putHeader(unsigned char* journal, const Header& header)
+{
+    versionField.put(journal, header.version);
+    recordSizeField.put(journal, header.recordSize);
+    offsetField.put(journal, header.offset);
+    fileLengthField.put(journal, header.fileLength);
+}
+
+Header getHeader(const unsigned char* journal)
+{
+    return { versionField.get(journal), recordSizeField.get(journal), offsetField.get(journal),
+        fileLengthField.get(journal) };
+}
+
+// A journal is of a write within its file or at its end: a record further
+// out would grow the file by more than that record.
+bool describesWrite(const Header& header)
+{
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return header.offset % header.recordSize == 0 && header.fileLength <= largest - header.recordSize
+        && header.offset <= header.fileLength;
+}
+
+// How many bytes of a record at the offset lie within a file of the length.
+std::size_t bytesWithin(std::int64_t offset, std::size_t recordSize, std::int64_t fileLength)
+{
+    if (fileLength <= offset)
+        return 0;
+    return static_cast<std::size_t>(
+        std::min<std::int64_t>(fileLength - offset, static_cast<std::int64_t>(recordSize)));
 }
 
 } // namespace
@@ -120,15 +181,12 @@
 unsigned char* Journal::oldRecord()
 {
     allocate();
-    return buffer_.get() + headerSize + recordSize_;
+    return buffer_.get() + Layout(headerSize, recordSize_).oldRecord;
 }
 
 std::size_t Journal::oldBytes() const
 {
-    if (fileLength_ <= offset_)
-        return 0;
-    return static_cast<std::size_t>(
-        std::min<std::int64_t>(fileLength_ - offset_, static_cast<std::int64_t>(recordSize_)));
+    return bytesWithin(offset_, recordSize_, fileLength_);
 }
 
 Journal::Stored Journal::store(std::int64_t offset, std::int64_t fileLength, const void* record, int& error)
@@ -147,15 +205,16 @@
     fileLength_ = fileLength;
     unsigned char* bytes = buffer_.get();
     std::memcpy(bytes, tag, sizeof tag);
-    put32(bytes + 8, version);
-    put32(bytes + 12, static_cast<std::uint32_t>(recordSize_));
-    put64(bytes + 16, static_cast<std::uint64_t>(offset));
-    put64(bytes + 24, static_cast<std::uint64_t>(fileLength));
-    std::memcpy(bytes + headerSize, record, recordSize_);
+    // The tag ends before the fields, and the fields end within the header.
+    static_assert(sizeof tag <= versionField.at && fileLengthField.end() <= headerSize);
+    const Header header { version, static_cast<std::uint32_t>(recordSize_), static_cast<std::uint64_t>(offset),
+        static_cast<std::uint64_t>(fileLength) };
+    putHeader(bytes, header);
+    const Layout layout(headerSize, recordSize_);
+    std::memcpy(bytes + layout.newRecord, record, recordSize_);
     const std::size_t had = oldBytes();
-    std::memset(bytes + headerSize + recordSize_ + had, 0, recordSize_ - had);
-    const std::size_t body = headerSize + 2 * recordSize_;
-    put64(bytes + body, checksum(bytes, body));
+    std::memset(bytes + layout.oldRecord + had, 0, recordSize_ - had);
+    layout.checksum.put(bytes, checksum(bytes, layout.checksum.at));
     const Stored stored = osWrite(bytes, size(), error);
     if (stored == Stored::Yes && osFlushFolder(error))
         return Stored::Yes;
@@ -174,19 +233,18 @@
     if (!osRead(done))
         return Contents::Absent;
     const unsigned char* bytes = buffer_.get();
-    const std::size_t body = headerSize + 2 * recordSize_;
-    if (done != size() || std::memcmp(bytes, tag, sizeof tag) != 0 || get32(bytes + 8) != version
-        || get32(bytes + 12) != recordSize_ || get64(bytes + body) != checksum(bytes, body))
+    // Only a journal of the right length has all the parts looked at below.
+    if (done != size())
         return Contents::Invalid;
-    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    const std::uint64_t offset = get64(bytes + 16);
-    const std::uint64_t fileLength = get64(bytes + 24);
-    // A journal is of a write within its file or at its end: a record
-    // further out would grow the file by more than that record.
-    if (offset % recordSize_ != 0 || fileLength > largest - recordSize_ || offset > fileLength)
+    const Header header = getHeader(bytes);
+    const Layout layout(headerSize, recordSize_);
+    if (std::memcmp(bytes, tag, sizeof tag) != 0 || header.version != version || header.recordSize != recordSize_
+        || layout.checksum.get(bytes) != checksum(bytes, layout.checksum.at))
         return Contents::Invalid;
-    offset_ = static_cast<std::int64_t>(offset);
-    fileLength_ = static_cast<std::int64_t>(fileLength);
+    if (!describesWrite(header))
+        return Contents::Invalid;
+    offset_ = static_cast<std::int64_t>(header.offset);
+    fileLength_ = static_cast<std::int64_t>(header.fileLength);
     return Contents::Whole;
 }
 
@@ -197,7 +255,7 @@
     // anything else is another file.
     if (length != fileLength_ && length != std::max(fileLength_, offset_ + size))
         return false;
-    if (static_cast<std::int64_t>(bytes) != std::min(length - offset_, size))
+    if (bytes != bytesWithin(offset_, recordSize_, length))
         return false;
     const unsigned char* now = record();
     const unsigned char* before = oldRecord();
